A channel can outlive its web view. When that happens, sending a large message still parks the payload in ChannelDataQueue, although no page is left to fetch it. Payloads parked while the web view was alive stay there too. This dead data counts towards the queue's limit and can push out payloads that a live page is about to collect.

When a channel finds its web view gone, on a send or when its last copy is released, it should park nothing more and give back what it can still account for. Delivery to live web views must stay unchanged.

Channel::deliver numbers the message, calls payload_script, and passes the resulting script to State::run. Only State::run looks at the web view: it locks the weak pointer and silently drops the script if the lock fails. By then payload_script has already done its work, and for a large message that work includes a push into ChannelDataQueue::instance(). So the script is dropped, but the payload it would have fetched stays behind.

Take a Bytes message of 5000 bytes on a channel whose web view is gone. 5000 is not below kRawInlineLimit, which is 1024, so the payload is pushed and gets an id. The fetch script for that id is built, run finds no view, and the script disappears. The 5000 bytes stay in the table, and no page has ever been told their id. A second such send leaves another 5000 bytes.

This matters because the table is shared by the whole process. Its contract is that past kMaxQueuedBytes, which is 64 MiB, the oldest entries go, whatever document they are for. A worker that keeps reporting to a closed window can therefore evict a payload that a live page is about to fetch. The other way out, another document appearing in the same web view, does not help if no web view with that label ever sends a command again.

There are two halves to fix. The first is to stop parking new payloads, and a check at the top of deliver is enough for that. An expired weak_ptr never becomes valid again, so once the check fails, it fails for good. Returning there also skips writing out the JSON text. The message then gets no index, but nobody can notice: the only other reader of the counter is the end record, which goes through the same run and is dropped as well.

The second half concerns payloads parked while the view was still alive. To give them back, the channel has to know their ids, and today it does not: payload_script returns only a string, and the id is buried in the script text. I don't want to change the signature of payload_script, because the bridge calls it for its own answers and passes the string straight to run_script. So I move its body into a file-local make_delivery that returns a Delivery, meaning the script plus an optional data_id. payload_script then becomes a one-line wrapper that returns the script member.

The body keeps its conditions as they are. JSON text of 8191 bytes is still inlined with no id, and 8192 bytes still goes to the queue, now with the id reported next to the script. Inlining::always still never parks anything. The wrap function still runs before the call returns, so the lambda in deliver can go on capturing index and callback by reference.

For the release itself, I considered dropping every entry with the channel's owner, or calling document_seen with an invented document. Both reach too far. Two channels can share an owner, and a default DataOwner is shared by everyone who passes none. document_seen would also hit a new web view that reuses the label. Taking entries by id with the channel's own owner touches only what this channel parked, and take already copes with an id that is no longer there: it returns nothing.

That tolerance matters because the channel is not told when the page collects a payload. Its list will mostly hold ids that have already been fetched, and calling take on those is harmless. The list still needs a bound, though, or a channel that streams for days would grow it without end. Every payload a channel parks counts for at least 1024 bytes, so 64 MiB has room for at most 65536 of them. I use that quotient as the cap and drop the oldest id beyond it.

The cap is not a perfect guarantee. If an early payload is never fetched while more than 65536 later ones are, its id falls off the list, and that entry leaves the table the way it does today. I accept this, because an exact list would need the queue to report each departure back to the channel, which is a lot of machinery for a rare leftover. The cost of the cap is small: 65536 ids of four bytes each come to about 256 KiB at worst.

Sending is safe from any thread, so the list gets its own mutex. Another thread may see the view gone and release the list just before this thread records a fresh id. For that reason deliver records the id first and then runs the script, and run now reports whether the view was there. If it was not, deliver releases again, and that second release picks up the late id. The same order covers a view that disappears between the check at the top and the call to run.

I could instead lock the view at the top of deliver and hold it until the script is handed over. That would close the gap more simply, but the sending thread would then own the web view while it writes out a large JSON value. If the host let go in the meantime, the view would be destroyed on a worker thread. run already has a brief version of that window, and I would rather not widen it.

The destructor of State is the last chance to notice. It already tries to send the end record, so when run returns false there, it releases whatever is still listed. If the view is alive, the destructor must not release anything, because the page may not have fetched its last payloads yet. A channel that ends while its page is open therefore behaves exactly as it does now. The release swaps the list out first and calls take without holding the list's mutex, so the two locks are never held together.

One thing still has to be checked: a channel kept in a static object could be destroyed after the queue's own static instance. release_parked only reaches for the instance when it has ids to give back, which makes this narrower, and channels probably live in command handlers and workers that end well before static destruction.

A test should park 5000 bytes through a live channel, let the view go, send once more, and expect queued_bytes to return to its value from before the first message. Under the present code it ends 10000 bytes higher. A second case should release the channel without another send and expect the same result. A third should release the channel while the view is alive and check that the payload can still be taken by its owner. The existing checks on script text should hold unchanged, since no script for a live view differs by a character.

@@ -3,9 +3,13 @@
  * to payload_script, which either writes it into the script or parks it in the process-wide
  * ChannelDataQueue and emits a script that fetches it by id. The queue's entries and byte count
  * change together under one mutex, and an entry leaves by being taken, by eviction, or when
- * another document appears in its web view.
+ * another document appears in its web view. Usually the page takes it; a channel that finds its
+ * web view gone takes back what it parked there, since no page is left to do so.
  */
 #include "commands/bridge/channel.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "commands/bridge/numbers.h"
 #include "commands/bridge/start_script.h"
@@ -99,40 +103,83 @@
     return script;
 }
 
-}  // namespace
+// A script for the page and, when its payload was queued, the id of the entry the script fetches.
+struct Delivery {
+    std::string script;
+    std::optional<std::uint32_t> data_id;
+};
 
 // The limits are exclusive: JSON text of 8191 bytes is inlined and 8192 is queued. Either way wrap
 // runs before this returns, so it may capture the caller's locals by reference.
-std::string payload_script(Body payload, const DeliveryWrap& wrap, Inlining inlining, const DataOwner& owner) {
+Delivery make_delivery(Body payload, const DeliveryWrap& wrap, Inlining inlining, const DataOwner& owner) {
     bool always = inlining == Inlining::always;
     if (auto* json = std::get_if<Json>(&payload)) {
         std::string text = json_text(*json);
-        if (always || text.size() < kJsonInlineLimit) return wrap(text);
+        if (always || text.size() < kJsonInlineLimit) return {wrap(text), std::nullopt};
     } else {
         const auto& bytes = std::get<Bytes>(payload);
         if (always || bytes.size() < kRawInlineLimit)
-            return wrap("new Uint8Array(" + json_text(Json(bytes)) + ").buffer");
+            return {wrap("new Uint8Array(" + json_text(Json(bytes)) + ").buffer"), std::nullopt};
     }
     std::uint32_t data_id = ChannelDataQueue::instance().push(std::move(payload), owner);
-    return fetch_queued_script(data_id, "(message) => " + wrap("message"));
+    return {fetch_queued_script(data_id, "(message) => " + wrap("message")), data_id};
+}
+
+// How many ids of queued payloads a channel remembers. Each payload it queues counts for at least
+// the smaller inline limit, so the queue never holds more of them than this at once.
+constexpr std::size_t kMaxParkedIds = kMaxQueuedBytes / std::min(kJsonInlineLimit, kRawInlineLimit);
+
+}  // namespace
+
+std::string payload_script(Body payload, const DeliveryWrap& wrap, Inlining inlining, const DataOwner& owner) {
+    return make_delivery(std::move(payload), wrap, inlining, owner).script;
 }
 
 // Shared by all copies of a channel. The web view is held weakly, so a channel does not keep it
-// alive, and scripts for one that is gone are dropped.
+// alive. Scripts for one that is gone are dropped, and the payloads queued for it are taken back.
 struct Channel::State {
     std::uint32_t id = 0;
     std::weak_ptr<webview::WebView> webview;
     DataOwner owner;
     std::atomic<std::uint64_t> counter{0};
-
-    void run(std::string script) const {
-        if (auto view = webview.lock()) view->run_script(std::move(script));
-    }
+    std::mutex parked_mutex;
+    // The ids of the payloads this channel queued, oldest first. Nothing tells the channel when
+    // the page fetches one, so most of them are usually no longer in the queue.
+    std::deque<std::uint32_t> parked;
+
+    // False when the web view is gone, and then it is gone for good.
+    bool run(std::string script) const {
+        auto view = webview.lock();
+        if (!view) return false;
+        view->run_script(std::move(script));
+        return true;
+    }
+
+    // An entry whose id is forgotten here leaves the queue in one of the other ways.
+    void remember_parked(std::uint32_t data_id) {
+        std::lock_guard lock(parked_mutex);
+        parked.push_back(data_id);
+        if (parked.size() > kMaxParkedIds) parked.pop_front();
+    }
+
+    // Only for a web view that is gone: a live page may still be about to fetch its payloads.
+    void release_parked() {
+        std::deque<std::uint32_t> ids;
+        {
+            std::lock_guard lock(parked_mutex);
+            ids.swap(parked);
+        }
+        // Taking an entry that has already left does nothing.
+        for (std::uint32_t data_id : ids) ChannelDataQueue::instance().take(data_id, owner);
+    }
+
     std::string callback() const { return "window['_" + std::to_string(id) + "']"; }
 
     // Runs when the last copy goes, on whichever thread releases it. After three messages with
     // indexes 0, 1 and 2 the end record carries index 3.
-    ~State() { run(callback() + "({ end: true, index: " + std::to_string(counter.load()) + " })"); }
+    ~State() {
+        if (!run(callback() + "({ end: true, index: " + std::to_string(counter.load()) + " })")) release_parked();
+    }
 };
 
 Result<Channel> Channel::parse(std::string_view text, std::weak_ptr<webview::WebView> webview, DataOwner owner) {
@@ -156,17 +203,27 @@
 void Channel::send(const Bytes& message) const { deliver(message); }
 
 void Channel::deliver(Body message) const {
+    // Checked before the payload is written out or queued, since nobody would fetch it. The message
+    // needs no index either: the end record will not be delivered.
+    if (state_->webview.expired()) {
+        state_->release_parked();
+        return;
+    }
     // The atomic increment gives each message its own index even when threads send at once. A
     // queued message needs a further fetch and may arrive after a later inlined one, and the index
     // shows its place.
     std::string index = std::to_string(state_->counter.fetch_add(1));
     std::string callback = state_->callback();
-    state_->run(payload_script(
+    Delivery delivery = make_delivery(
         std::move(message),
         [&](std::string_view payload) {
             return callback + "({ message: " + std::string(payload) + ", index: " + index + " })";
         },
-        Inlining::by_size, state_->owner));
+        Inlining::by_size, state_->owner);
+    // Remembered before the script runs, so that the release below includes this payload when the
+    // web view has gone since the check above.
+    if (delivery.data_id) state_->remember_parked(*delivery.data_id);
+    if (!state_->run(std::move(delivery.script))) state_->release_parked();
 }
 
 }  // namespace vexu::commands
